The scene benchmarks repeat their setup. Every benchmark builds its host and loads its scene by hand, and the two routine benchmarks spell out the same one-`Ticker` scene and the same loop that starts the routines. The number of objects or routines handled per pass is also written once where the work is done and again where the items are counted. If only one of the two is changed, the reported rate is silently wrong. State each of these things once, while benchmark names, workloads, timed work and item counts stay as they are.

All four benchmarks open the same way: they construct an `engine::test::TestHost` with `Register` and then call `LoadSceneJson` with a literal. `BM_UpdateDispatch` and `BM_InstantiateAndDestroy` load the same empty scene. `BM_RoutineResume` and `BM_RoutineStart` load the same scene with one object `o` carrying a `Ticker`, fetch that component, and run the same loop of 10000 `StartRoutine` calls. None of this distinguishes one benchmark from another, yet a reader has to compare the literals to find that out.

The repeated numbers matter more than the repeated setup. In both routine benchmarks, 10000 is the bound of the start loop and also the factor passed to `SetItemsProcessed`, and nothing ties the two together. `BM_InstantiateAndDestroy` has the same weakness with 1000, which is the size of `made` and then the factor in its item count. `BM_UpdateDispatch` avoids the problem because it takes its count from `state.range(0)`.

A concrete case shows the risk. With three iterations, `BM_RoutineResume` reports 3 times 10000, so 30000 items, and that is correct for 10000 waiting routines. If someone raises the loop bound to 20000 and overlooks the last line, three iterations resume 60000 routines but still report 30000 items, so the rate reads as half of what it is. Nothing fails, and a wrong rate looks just like a slow scheduler. When both places read one constant, the same change reports 60000.

For the setup I derive a small `BenchHost` from `TestHost`. Its constructor passes `Register` on and loads the given JSON, with the empty scene as the default. A free function that returns a ready host is the obvious alternative, but `TestHost` declares its own destructor and owns its `Host` through a `std::unique_ptr`, so it can be neither copied nor moved. A function would therefore have to hand out a `std::unique_ptr`, and every use of `host` would change from a dot to an arrow. With a derived class, calls such as `host.scene()`, `host.types()` and `host.services()` stay as they are. `TestHost` has no virtual destructor, which is harmless here because each host is a local variable of its exact type.

The routine benchmarks share more than a host, so they get `RoutineHost` on top of `BenchHost`. It holds the one-`Ticker` scene, the reference to that component, the count `kRoutines` and the function `StartLoops`. Keeping the object name `o` in the JSON and in the `Get<Ticker>` call inside one constructor also means that the two cannot drift apart. The base class is constructed before the reference member is initialised, so the scene is already loaded when `Get` looks the component up. If the object were missing, `Get` would throw, as it does today.

I considered giving the routine benchmarks an `Arg`, as `BM_UpdateDispatch` has. That would also tie the count to one place, but the library appends the argument to the benchmark's name, so `BM_RoutineResume` would become `BM_RoutineResume/10000`. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. A constant removes the duplication and leaves the names alone. For the same reason I leave every `BENCHMARK` registration untouched.

For `BM_InstantiateAndDestroy` a local `kObjects` is enough, since no other benchmark uses that number. Multiplying by `made.size()` would work too, but it mixes the signed iteration count with an unsigned size, which can draw a conversion warning. An `int` constant keeps the arithmetic signed, as with the literal 1000. Three passes still give 3000 items.

The timed regions need the most care, because a refactor of a benchmark must not change what it measures. In `BM_RoutineResume` the starts happen before the timed loop, and they stay there; the frame number is still read after them, and the timed `ResumeDue` call is unchanged. In `BM_RoutineStart` the starts are inside the loop, so `StartLoops` now runs in timed code. It makes the same calls in the same order. The only difference is that the component is reached through a member reference instead of a local one, which costs at most a pointer load per start and should vanish beside creating and registering a routine. The stop and the following `ResumeDue` call keep their positions.

I leave the timed loops visible in each benchmark and do not wrap them in a shared driver. What goes into a pass is the substance of each function, and the comments there explain which costs are included. Hiding that behind a callback would save little and make the measurements harder to judge. The `SetItemsProcessed` calls stay in place for the same reason, and only their factor becomes a named value.

No ordinary test covers this, so the check is that the benchmarks still build and run under their four present names. For any iteration count, the item totals should be that count times 10000 for the two routine benchmarks and times 1000 for `BM_InstantiateAndDestroy`. It is also worth comparing `BM_RoutineStart` timings before and after, since it is the only benchmark whose timed code now goes through a helper. I expect any difference there to stay within ordinary noise.

@@ -28,9 +28,37 @@
     r.Register<Plain>("Plain").Field("value", &Plain::value);
 }
 
+// A host that knows the types above and has the scene of `json` loaded, an empty one by default.
+// Each benchmark makes its host before the timed loop, so none of this is measured.
+class BenchHost : public engine::test::TestHost {
+public:
+    explicit BenchHost(const char* json = R"({"objects": []})") : TestHost(Register) {
+        LoadSceneJson(json);
+    }
+};
+
+// The host of the routine benchmarks: its scene holds one object with one Ticker, and every routine
+// is started on that component.
+class RoutineHost : public BenchHost {
+public:
+    // How many routines StartLoops starts, and so the number of items in one timed pass.
+    static constexpr int kRoutines = 10000;
+
+    RoutineHost()
+        : BenchHost(R"({"objects": [{"name": "o", "components": [{"type": "Ticker"}]}]})"),
+          ticker_(Get<Ticker>("o")) {}
+
+    Ticker& ticker() { return ticker_; }
+    void StartLoops() {
+        for (int i = 0; i < kRoutines; ++i) ticker_.StartRoutine(ticker_.Loop());
+    }
+
+private:
+    Ticker& ticker_;
+};
+
 void BM_UpdateDispatch(benchmark::State& state) {
-    engine::test::TestHost host(Register);
-    host.LoadSceneJson(R"({"objects": []})");
+    BenchHost host;
     auto& scene = host.scene();
     const auto& type = host.types().Get<Ticker>();
     // The type is looked up once above, so neither the lookup nor the building of the objects is
@@ -45,8 +73,9 @@
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    engine::test::TestHost host(Register);
-    host.LoadSceneJson(R"({"objects": []})");
+    // How many objects one pass makes and destroys, and so its number of items.
+    constexpr int kObjects = 1000;
+    BenchHost host;
     auto prefab = host.services().loader.ParseTemplate(R"({"name": "T", "components": [
         {"type": "Ticker"}, {"type": "Plain", "fields": {"value": 3}}, {"type": "Plain"},
         {"type": "Plain"}, {"type": "Plain"}]})",
@@ -54,7 +83,7 @@
     auto& scene = host.scene();
     // Sized once and refilled by every pass, which keeps the list's own allocation out of the
     // timing.
-    std::vector<engine::GameObject*> made(1000);
+    std::vector<engine::GameObject*> made(kObjects);
     for (auto _ : state) {
         for (auto& m : made) m = &scene.Instantiate(*prefab);
         for (auto* m : made) scene.Destroy(*m);
@@ -62,35 +91,31 @@
         // its own creation and destruction.
         scene.ProcessDestroyQueue();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
 void BM_RoutineResume(benchmark::State& state) {
-    engine::test::TestHost host(Register);
-    host.LoadSceneJson(R"({"objects": [{"name": "o", "components": [{"type": "Ticker"}]}]})");
-    auto& t = host.Get<Ticker>("o");
-    for (int i = 0; i < 10000; ++i) t.StartRoutine(t.Loop());
+    RoutineHost host;
+    host.StartLoops();
     long frame = host.services().clock.FrameCount();
     // Every routine waits for the next frame, so each pass hands over a number one higher than the
     // last. Only this local copy advances; the host's clock stays where it was.
     for (auto _ : state) host.scene().Routines().ResumeDue(0.0, ++frame);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * RoutineHost::kRoutines);
 }
 BENCHMARK(BM_RoutineResume);
 
 void BM_RoutineStart(benchmark::State& state) {
-    engine::test::TestHost host(Register);
-    host.LoadSceneJson(R"({"objects": [{"name": "o", "components": [{"type": "Ticker"}]}]})");
-    auto& t = host.Get<Ticker>("o");
+    RoutineHost host;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) t.StartRoutine(t.Loop());
+        host.StartLoops();
         // Stopping is timed along with the starts, and keeps routines from piling up from pass to
         // pass. An item is therefore a start and a stop, plus a share of the ResumeDue call.
-        t.StopAllRoutines();
+        host.ticker().StopAllRoutines();
         host.scene().Routines().ResumeDue(0.0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * RoutineHost::kRoutines);
 }
 BENCHMARK(BM_RoutineStart);
 
